The test that separates short persistent timers from long ones drives its rows with frames of a single length, 100 ms. A countdown that ignored the frame time it is given and took 100 ms per call would still pass there. Real frames are shorter and uneven, and a slow one can overrun what is left of a timer.

Please have this test also cover short frames, frames that do not divide the timer's length, and one-second frames, for short timers and for the four-second limit. It should also check the length a running timer reports between frames. The existing rows must keep their expectations.

The table in this test pairs a timer length with a number of frames, and the loop always calls `UpdatePersistentTimersOnUpdate(100)`. The frame length is therefore fixed in the loop and in the field name `m_FramesOf100Ms`, and no row can choose another. The boundary at 4000 ms is well covered, but the countdown itself is only tried with one step size.

That leaves a gap I can state concretely. Suppose the countdown took a constant 100 ms per call and ignored its argument. The 2000 ms row would still end after 20 frames and the 3999 ms row after 40, so the rows would pass. With frames of 16 ms, the 3999 ms timer has 15 ms left after 249 frames and ends on frame 250, while the faulty countdown would again end it on frame 40. Only a row with a different frame length tells the two apart.

I make the frame length a column of the existing table instead of writing a second test. The setup, the loop and the tick checks are the same for any frame length, so a second test would repeat them. The frame count column then just counts frames, so I rename it `m_Frames`. The six present rows keep their lengths, counts and ticks, and state 100 ms explicitly.

I choose the new short rows for different reasons. 2000 ms in frames of 16 ms comes out exactly at 125 frames, so it checks that reaching zero is enough to end the timer. 2000 ms in frames of 33 ms does not divide: 60 frames make 1980 ms, and the 61st overruns the last 20 ms. 3500 ms in one-second frames leaves 500 ms after the third frame, and the fourth overruns it by half a second. All of these must end the timer once, which the existing check of `m_Completed` already covers.

The 4000 ms timer gets rows with 16 ms and 1000 ms frames. Its expectation does not change: no frame ends it, a tick at start + 4 seconds leaves it running, and a tick at start + 5 ends it. This matters because the choice between frames and ticks has to rest on the timer's length and not on the size or number of the frames.

The loop's limit has to change with this. Today it stops after 100 frames, which is ten seconds only because each frame is 100 ms. With 16 ms frames, 100 frames make just 1600 ms, so the 2000 ms timer would be reported as still running. I limit the frame time to 10000 ms instead. That gives the old rows the same 100 frames at most, and lets a long timer see 625 frames of 16 ms or 10 frames of 1000 ms.

I also compare the timer's length before each frame. `TimerData` documents `m_Length` as the remaining time while a timer counts down on frames, so a short timer should report its starting length minus the frame time spent. For 3500 ms in one-second frames that is 3500, 2500, 1500 and 500. A long timer should keep reporting its full length, since its end is worked out from start + length. This check shows where a countdown first goes wrong, whereas the final count only shows that it did. I read the length at the top of the loop body, where the loop condition has just established that the timer exists, so the lookup never returns the unset entry.

Two rows can now share one timer length, so a trace that holds only `m_LengthMs` would no longer identify the failing row. I put both lengths into the trace text. The timer code itself needs no change: the expected values follow from its documented rule and from the counts the present rows already expect. The comment above the test gains a sentence saying that the frame length decides only how many frames a short timer takes.

@@ -204,38 +204,58 @@
 
 // Frames count down every timer under four whole seconds (3500 ms included,
 // which neither rule of frames up to 3000 ms nor game ticks from 4 s would
-// end); longer ones end on the first game tick after start + length.
+// end); longer ones end on the first game tick after start + length. The
+// length of a frame decides how many frames a short timer takes, and never
+// whether frames or game ticks end a timer.
 TEST_F(MapObjectPersistenceTest, ShortTimersEndOnFramesAndLongOnesOnGameTicks)
 {
     struct Case {
         int m_LengthMs;
-        int m_FramesOf100Ms; // frames until it ends, -1: frames never end it
-        int64_t m_TickAfter;  // seconds after the start of the first tick that ends it, -1 for none
+        int m_FrameMs;       // the length of each frame
+        int m_Frames;        // frames until it ends, -1: frames never end it
+        int64_t m_TickAfter; // seconds after the start of the first tick that ends it, -1 for none
     };
     // With frames of 100 ms, 2000 ms takes 20 of them; 3999 ms has 99 ms left after 39, so the
     // 40th ends it. 4000 ms is four whole seconds and waits for a game tick: its end is start + 4,
     // and the first tick to end it comes at start + 5, because the end must be passed and not
     // merely reached.
     const Case cases[] = {
-        { 2000, 20, -1 }, { 3000, 30, -1 }, { 3500, 35, -1 }, { 3999, 40, -1 }, { 4000, -1, 5 }, { 3600000, -1, 3601 },
+        { 2000, 100, 20, -1 },
+        { 3000, 100, 30, -1 },
+        { 3500, 100, 35, -1 },
+        { 3999, 100, 40, -1 },
+        { 4000, 100, -1, 5 },
+        { 3600000, 100, -1, 3601 },
+        // Short frames: 125 of them make 2000 ms exactly, and 249 leave 15 ms of 3999.
+        { 2000, 16, 125, -1 },
+        { 3999, 16, 250, -1 },
+        // The last frame is longer than what is left: 20 ms after 60 frames, 500 ms after 3.
+        { 2000, 33, 61, -1 },
+        { 3500, 1000, 4, -1 },
+        // Neither many short frames nor a few long ones end a timer of four seconds.
+        { 4000, 16, -1, 5 },
+        { 4000, 1000, -1, 5 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.m_LengthMs);
+        SCOPED_TRACE(std::to_string(c.m_LengthMs) + " ms in frames of " + std::to_string(c.m_FrameMs) + " ms");
         // The row before may have moved the clock, and this row's expected end is counted from
         // kPersistenceNow.
         Time::Get().SetFixedNowUTC(kPersistenceNow);
         TimerObject object;
         object.StartPersistentTimer(Symbol("EVENT_T"), TimeValue(c.m_LengthMs, Denomination::kMilliseconds), false);
         int frames = 0;
-        // A hundred frames make ten seconds, more than any length that frames may end, so the cap
-        // is what stops the loop for the long timers. The clock stands still meanwhile, which
-        // leaves the frames as the one thing that can end a timer here.
-        while (object.HasPersistentTimerData(Symbol("EVENT_T")) && frames < 100) {
-            object.UpdatePersistentTimersOnUpdate(100);
+        // Ten seconds of frames are more than any length that frames may end, so the cap is what
+        // stops the loop for the long timers. The clock stands still meanwhile, which leaves the
+        // frames as the one thing that can end a timer here.
+        while (object.HasPersistentTimerData(Symbol("EVENT_T")) && frames * c.m_FrameMs < 10000) {
+            // A short timer's length is the time it has left; a long one keeps its full length.
+            const int left = c.m_Frames >= 0 ? c.m_LengthMs - frames * c.m_FrameMs : c.m_LengthMs;
+            EXPECT_EQ(object.GetPersistentTimerData(Symbol("EVENT_T")).m_Length.GetMilliseconds(), left);
+            object.UpdatePersistentTimersOnUpdate(c.m_FrameMs);
             ++frames;
         }
-        if (c.m_FramesOf100Ms >= 0) {
-            EXPECT_EQ(frames, c.m_FramesOf100Ms);
+        if (c.m_Frames >= 0) {
+            EXPECT_EQ(frames, c.m_Frames);
             EXPECT_EQ(object.m_Completed, std::vector<std::string>{ "EVENT_T" });
             continue;
         }
